The company files benchmark ends with two summary lines, the largest run and the longest outside stall. Each spells out the same layout and target check separately, so a change to one can miss the other. Define that shape once, keeping the printed text identical.

After the files are timed, measureCompanyFiles prints two closing figures: the largest of the files' runs against kExportTargetMs, and the longest stall from outside against kStallTargetMs. Both go through the same chain: a figure in milliseconds, the file in brackets, the target without decimals, and a verdict from a strict comparison. The two format strings differ only in their opening words, and the figures only in precision: one decimal for the run, none for the stall. Because the figure and the target each appear twice per chain, it is easy to print one target and judge against another, or to alter one line's layout and forget the other.

I want one small function in the anonymous namespace that takes the caption, the figure, its decimals, the file and the target. It then prints the target that it judges against. I considered timingLine, which the benchmark headers already offer, but it reports a median, minimum and maximum over several timings and names no file, so it does not fit a single figure. The function stays local because these two lines are the only ones I am unifying, and no shared header has to change.

The number of decimals has to be a parameter, otherwise one of the two lines would change its text. The condition longestOutside >= 0 stays at the call, since a negative value means there is no outside figure to report, and the run's line has no such case. The comparison must remain strictly less than: a stall of exactly 200 ms is MISSED today and has to stay so.

For a largest run of 1234.56 ms in DSR/DSRTran.txt, the present code prints "  the largest of all files' runs: 1234.6 ms (DSR/DSRTran.txt)  < 1000 ms: MISSED", and the new code prints the same characters. A stall of 180 ms still prints as "180 ms" with "< 200 ms: met". A check should compare both lines exactly, including the two blanks before the "<", and confirm that a negative stall prints no line.

@@ -39,6 +39,18 @@
 constexpr double kMaxBatchRatio = 1.5;
 // The window's thread never leaves its events waiting longer.
 constexpr double kStallTargetMs = 200.0;
+
+// The largest figure over all files, with the file it was measured on, against its target.
+void printLargest(const QString& caption, double ms, int decimals, const QString& file,
+                  double targetMs)
+{
+    print(QStringLiteral("  %1: %2 ms (%3)  < %4 ms: %5")
+              .arg(caption)
+              .arg(ms, 0, 'f', decimals)
+              .arg(file)
+              .arg(targetMs, 0, 'f', 0)
+              .arg(verdict(ms < targetMs)));
+}
 
 void measureCompanyFiles(BenchSession& run, int runs)
 {
@@ -159,17 +171,11 @@
                         .arg(verdict(ratio < kMaxBatchRatio));
         print(line);
     }
-    print(QStringLiteral("  the largest of all files' runs: %1 ms (%2)  < %3 ms: %4")
-              .arg(largest, 0, 'f', 1)
-              .arg(largestFile)
-              .arg(kExportTargetMs, 0, 'f', 0)
-              .arg(verdict(largest < kExportTargetMs)));
+    printLargest(QStringLiteral("the largest of all files' runs"), largest, 1, largestFile,
+                 kExportTargetMs);
     if (longestOutside >= 0)
-        print(QStringLiteral("  the longest stall from outside: %1 ms (%2)  < %3 ms: %4")
-                  .arg(longestOutside, 0, 'f', 0)
-                  .arg(longestOutsideFile)
-                  .arg(kStallTargetMs, 0, 'f', 0)
-                  .arg(verdict(longestOutside < kStallTargetMs)));
+        printLargest(QStringLiteral("the longest stall from outside"), longestOutside, 0,
+                     longestOutsideFile, kStallTargetMs);
     if (run.prompt.boxes != expectedBoxes)
         print(QStringLiteral("  WRONG: %1 message boxes were shown, %2 expected")
                   .arg(run.prompt.boxes)
